The file helpers promise more than their tests check. Today the atomic write test covers a plain file's content and mode and the refusal to replace a folder. Nothing pins what happens when the path is a symbolic link, why an unsuitable file is refused for reading, or how one version of a file is told from the next. The tests also do not cover a picture that is present but damaged. Please add tests for these documented results, including the reported cause when a missing file is deleted, so that a regression shows up here and not in a player's data.

The header for the file helpers makes detailed promises: a write goes through a temporary file and a rename, a symbolic link stays a link, and a failure leaves its cause in errno. The tests cover a small part of that. The atomic write test checks that the permission bits are still 0640 and that a folder is refused. With only those checks, an implementation that renames its temporary file over a link, turning the link into a plain file, would still pass.

That is the case I want covered first, because it is the easiest one to break. A rename onto a link's own path succeeds, and reading that path afterwards returns the new bytes. A content check through the link therefore cannot detect the fault. The test has to ask whether the path is still a link, and it has to read the target under its own name.

For example, LINK.DAT points to SUB/A.DAT, which holds "old", and the test writes "new" to LINK.DAT. By the documented contract, LINK.DAT stays a link and SUB/A.DAT holds "new". A careless rename would leave "old" in SUB/A.DAT, and nothing in the present checks would notice. I also write through a link whose target does not exist yet, since the header says the target is found whether or not it exists.

The relative target matters as well. It counts from the link's folder, not from the working folder. In the chain test, FIRST leads to SUB/NEAR, which leads to ../A.DAT, so the second step is right only if it is resolved from SUB. Two links that point at each other should give nothing and set errno to ELOOP, and a write to such a path should fail and leave the link in place.

I compare the resolved path with the expected file by device and inode, not by text. The header does not say how the result of a chain is spelled, and a test that demands one spelling would fix something nobody promised. For a path that is not a link the header does say the result is the path itself, so there I compare the strings. The folder function promises a trailing slash and no "..", and I check both.

The rule about whose links may be followed is a function of two user ids, so it can be tested with plain numbers. Making a link that belongs to another user would need privileges a test run should not depend on. A table of owner and user pairs covers the user's own links, the administrator's, and the two refusals, including an administrator who meets an ordinary user's link.

For reading, the limit is a boundary and needs a case on each side. A file of five bytes must be read with a limit of 5 and refused with EFBIG at a limit of 4. The five bytes include a zero, a line end and a byte above 127, so a reader that stops at a zero byte or treats the content as text fails too. A missing file, a folder and a named pipe each have their own errno, and they go into a table like the others here.

The pipe case has a consequence worth knowing: if the reader ever opens a pipe in the ordinary blocking way, the test hangs instead of failing with a message. I accept that, because a hang in a test run is noticed, and the promise that the reader does not wait is the reason for the case. I set errno to 0 before each read, so a value left by an earlier row cannot make a later row pass.

File stamps are where equal sizes matter. The test writes "one" and then "two" over the same file; both are three bytes long, and the two writes may fall within one tick of the file times. The stamps must still differ. The temporary file exists beside the old one until the rename, so the two have different inodes. A comparison that looked only at size and times could miss this change.

The settled flag depends on the clock, because a stamp counts as settled only when the last change is more than two seconds old. Waiting for that would slow the test down, and expecting a fresh stamp to be unsettled could fail on a stalled machine. So I set the flag on a copy of the stamp. The same stamp must hold when the flag is true and must not hold when it is false, and a settled stamp of the first version must not hold for the second.

The lookup that returns a stamp only when the file holds given bytes needs near misses. Against "two" I try "tw", "twos", "one" and the empty string, which are a prefix, an extension, an equal length with different bytes, and nothing at all. Each should give no stamp, while "two" itself should give the stamp of the second version.

Temporary files are a quieter risk. If a write left one behind, the content and mode checks would still pass. Listing the folder after a successful write, and expecting only the known names, catches that without depending on how the temporary file is named. In the mode test I take the listing before the attempt on the folder, because the header says nothing specific about leftovers after that refusal. After the refusal I check that A.DAT still reads "new".

Two smaller additions follow the same line. The second deletion of A.DAT already has to return false, and now errno must be ENOENT, which is the cause the header promises. For pictures, a file that exists but cannot be decoded passes the existence check, and the separate stop must then end the program without telling the player that the file cannot be found. I do not pin the full wording of that message, since I know its intent but not its exact text.

All of this uses the existing TempDir and RecordingUi, plus three small local helpers for link checks, file identity and folder listings. The extra headers are standard or POSIX ones and the stamp header the new checks rely on. The opening comment of the file lists what is pinned, so it has to mention stamps, links and the damaged file as well. Every existing check stays as it is, and the program itself does not change.

@@ -1,17 +1,23 @@
 /*
  * Pins the results of the small platform helpers: rounded division, tick arithmetic, colours,
- * paths, files, the registry file, link addresses, code page 1252 and the stop on a missing file.
+ * paths, files and their stamps, symbolic links, the registry file, link addresses, code page 1252
+ * and the stop on a missing or damaged file.
  * The tests share no state; those that write files do so in a TempDir of their own. Tables of
  * cases are looped over with the inputs streamed into the message, so a failing row can be told
  * from the others.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/colors.h"
 #include "platform/cp1252.h"
+#include "platform/file_stamp.h"
 #include "platform/file_system.h"
 #include "platform/links.h"
 #include "platform/missing_file.h"
@@ -22,6 +28,31 @@
 
 using namespace kst;
 using kst::test::TempDir;
+
+namespace {
+
+// True when the path itself is a symbolic link, whatever it leads to.
+bool isLink(const std::string& path) {
+    struct stat sb;
+    return ::lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode);
+}
+
+// True when both paths lead to one file or folder, however they are spelled.
+bool leadToOneFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The names in a folder, so that a temporary file left behind shows up.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesDivisionByZero) {
     struct Case {
@@ -111,6 +142,7 @@
     dir.write("A.DAT", "x");
     EXPECT_TRUE(fnDeleteFile(dir.file("A.DAT")));
     EXPECT_FALSE(fnDeleteFile(dir.file("A.DAT")));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fnDirectoryExists(dir.file("A.DAT")));
     EXPECT_TRUE(fnCreateDirectory(dir.file("SUB")));
     EXPECT_TRUE(fnCreateDirectory(dir.file("SUB"))); // already there
@@ -128,7 +160,124 @@
     ASSERT_EQ(::stat(dir.file("A.DAT").c_str(), &sb), 0);
     // The mask drops the file type and leaves the permission bits.
     EXPECT_EQ(sb.st_mode & 0777, 0640u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"A.DAT"}); // no temporary file left
     EXPECT_FALSE(fnWriteFileAtomic(dir.path(), "x")); // a folder is not replaced
+    EXPECT_EQ(dir.read("A.DAT"), "new");
+}
+
+TEST(FileSystem, AtomicWriteGoesThroughALink) {
+    TempDir dir;
+    dir.write("SUB\\A.DAT", "old");
+    const std::string link = dir.file("LINK.DAT");
+    ASSERT_EQ(::symlink("SUB/A.DAT", link.c_str()), 0);
+    ASSERT_TRUE(fnWriteFileAtomic(link, "new"));
+    // Reading through the link alone would not show that the link had been replaced by a file.
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(dir.read("SUB\\A.DAT"), "new");
+    EXPECT_EQ(fnReadWholeFile(link).value_or("unreadable"), "new");
+    // A link may lead to a file that does not exist yet; the write creates it there.
+    const std::string ahead = dir.file("AHEAD.DAT");
+    ASSERT_EQ(::symlink("SUB/B.DAT", ahead.c_str()), 0);
+    ASSERT_TRUE(fnWriteFileAtomic(ahead, "first"));
+    EXPECT_TRUE(isLink(ahead));
+    EXPECT_EQ(dir.read("SUB\\B.DAT"), "first");
+    const std::set<std::string> want{"A.DAT", "B.DAT"};
+    EXPECT_EQ(namesIn(dir.file("SUB")), want);
+}
+
+TEST(FileSystem, LinkTargetIsTheEndOfTheChain) {
+    TempDir dir;
+    dir.write("A.DAT", "x");
+    ASSERT_TRUE(fnCreateDirectory(dir.file("SUB")));
+    auto plain = fnLinkTarget(dir.file("A.DAT"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, dir.file("A.DAT"));
+    // The second target is right only when it counts from SUB, the folder of the second link.
+    ASSERT_EQ(::symlink("SUB/NEAR", dir.file("FIRST").c_str()), 0);
+    ASSERT_EQ(::symlink("../A.DAT", dir.file("SUB\\NEAR").c_str()), 0);
+    auto target = fnLinkTarget(dir.file("FIRST"));
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(isLink(*target)) << *target;
+    EXPECT_TRUE(leadToOneFile(*target, dir.file("A.DAT"))) << *target;
+    auto folder = fnLinkTargetFolder(dir.file("FIRST"));
+    ASSERT_TRUE(folder);
+    ASSERT_FALSE(folder->empty());
+    EXPECT_EQ(folder->back(), '/');
+    EXPECT_EQ(folder->find("/.."), std::string::npos) << *folder;
+    EXPECT_TRUE(leadToOneFile(*folder, dir.path())) << *folder;
+    // Two links that lead to each other have no end.
+    ASSERT_EQ(::symlink("LOOP2", dir.file("LOOP1").c_str()), 0);
+    ASSERT_EQ(::symlink("LOOP1", dir.file("LOOP2").c_str()), 0);
+    errno = 0;
+    EXPECT_FALSE(fnLinkTarget(dir.file("LOOP1")));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(fnWriteFileAtomic(dir.file("LOOP1"), "x"));
+    EXPECT_TRUE(isLink(dir.file("LOOP1")));
+}
+
+TEST(FileSystem, FollowsLinksOfTheUserAndTheAdministrator) {
+    struct Case {
+        uid_t owner, user;
+        bool want;
+    };
+    for (Case k : {Case{1000, 1000, true}, Case{0, 1000, true}, Case{0, 0, true},
+                   Case{1001, 1000, false}, Case{1000, 0, false}})
+        EXPECT_EQ(fnMayFollowLink(k.owner, k.user), k.want) << k.owner << " for " << k.user;
+}
+
+TEST(FileSystem, ReadReturnsEveryByteOrTheCause) {
+    TempDir dir;
+    const std::string bytes("a\0\r\n\xE9", 5);
+    dir.write("A.DAT", bytes);
+    ASSERT_TRUE(fnCreateDirectory(dir.file("SUB")));
+    ASSERT_EQ(::mkfifo(dir.file("PIPE").c_str(), 0600), 0);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(fnReadWholeFile(dir.file("A.DAT"), 5).value_or("unreadable"), bytes);
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        int why;
+    };
+    for (Case k : {Case{"A.DAT", 4, EFBIG}, Case{"MISSING", kOutsideFileLimit, ENOENT},
+                   Case{"SUB", kOutsideFileLimit, EISDIR},
+                   Case{"PIPE", kOutsideFileLimit, kNotARegularFile}}) {
+        errno = 0;
+        EXPECT_FALSE(fnReadWholeFile(dir.file(k.name), k.limit)) << k.name;
+        EXPECT_EQ(errno, k.why) << k.name;
+    }
+}
+
+TEST(FileStamps, TellOneVersionFromTheNext) {
+    TempDir dir;
+    const std::string file = dir.file("A.DAT");
+    EXPECT_FALSE(fnFileStamp(file));
+    std::optional<FileStamp> first, second;
+    ASSERT_TRUE(fnWriteFileAtomic(file, "one", &first));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3);
+    auto stamped = fnReadFileStamped(file);
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->bytes, "one");
+    EXPECT_TRUE(fnSameFileVersion(stamped->stamp, *first));
+    // The same size, perhaps within one tick of the file times: the new file has its own inode.
+    ASSERT_TRUE(fnWriteFileAtomic(file, "two", &second));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(fnSameFileVersion(*first, *second));
+    // The flag is set by hand, since a real stamp settles only after two seconds.
+    FileStamp kept = *second;
+    kept.settled = true;
+    EXPECT_TRUE(fnStampStillHolds(kept, *second));
+    kept.settled = false;
+    EXPECT_FALSE(fnStampStillHolds(kept, *second));
+    kept = *first;
+    kept.settled = true;
+    EXPECT_FALSE(fnStampStillHolds(kept, *second));
+
+    auto holds = fnStampIfHolds(file, "two");
+    ASSERT_TRUE(holds);
+    EXPECT_TRUE(fnSameFileVersion(*holds, *second));
+    for (const char* other : {"tw", "twos", "one", ""})
+        EXPECT_FALSE(fnStampIfHolds(file, other)) << other;
 }
 
 TEST(RegistryStandIn, RecordsAKeyOnce) {
@@ -193,3 +342,19 @@
     // rfind from position 0 tests only the beginning of the message, without searching further.
     EXPECT_EQ(ui.stops[1].rfind("Cannot find images file:\r", 0), 0u);
 }
+
+TEST(MissingFile, ADamagedPictureIsNotCalledMissing) {
+    TempDir dir;
+    RecordingUi ui;
+    dir.write("Images\\B001.bmp", "not a picture");
+    const std::string file = dir.file("Images\\B001.bmp");
+    // The check asks only whether the file is there, so the damage needs a stop of its own.
+    EXPECT_TRUE(fnCheckImagesFile(ui, file));
+    EXPECT_TRUE(ui.stops.empty());
+    EXPECT_EQ(ui.exitCode, -1);
+    fnStopForDamagedImagesFile(ui, file);
+    ASSERT_EQ(ui.stops.size(), 1u);
+    EXPECT_EQ(ui.stops[0].find("Cannot find"), std::string::npos) << ui.stops[0];
+    EXPECT_NE(ui.exitCode, 0);
+    EXPECT_NE(ui.exitCode, -1);
+}
